When variables that depend on others are fixed at 0, the solve adds their dual residual to the reported `dinf`, but the history keeps the old `dinf` in the column of the returned point. A caller reading both sees two different numbers for the same point. Dropped equalities already get this right for `pinf`. The history should agree with the reported `dinf` here too. The rule that recomputes a figure, lowers the status and extends the message is also written out twice, and should exist once for both reductions. Statuses, messages and the other figures must stay as they are.

The solver leaves parts of a problem out in two situations. Equalities that depend on others are dropped before the iteration, and variables that depend on others are fixed at 0 in `solveGiven`. In both cases the iteration measures a smaller problem than the caller gave. The residual of what was left out therefore has to be added to the reported infeasibility afterwards: to `pinf` for dropped equalities and to `dinf` for fixed variables.

The equality side does this completely. It computes the new `pinf` and walks the history backwards from `R.iterations`. In the column whose primal value and `pinf` match the result, it writes the new number, and only then does it assign `R.pinf` and reconsider the status. The variable side computes the new `dinf` and assigns it straight to `R.dinf`. It never touches the history, so the column of the returned point still holds the `dinf` of the reduced problem.

An example shows the gap. Take a kept cost of norm 3, a fixed variable with cost 0, a `dinf` of 2e-9 from the reduced solve, and a residual of 8e-8 on the fixed variable. The present lines scale 2e-9 back by 1 + 3 to 8e-9, combine it with 8e-8 to about 8.04e-8, and divide by 4. `R.dinf` becomes about 2.0e-8 while the history keeps 2e-9. With the default `tol` of 1e-8 and small `pinf` and `gap`, a solved result also drops to `kSolvedInaccurate`. The history then shows a point that looks good enough for the status it was just denied.

The cause is duplication. After the figure is computed, both sides run the same steps: remember the status, take the worst of `pinf`, `dinf` and `gap` while ignoring NaN, compare it with `tol` and `tolInaccurate`, and append a clause to the message when the status changed. One copy also maintains the history and the other does not. Pasting the history loop into `solveGiven` would fix the symptom, but it would leave two copies that can drift apart again.

So I put the whole rule in one function, `regrade`. It takes the problem that holds the tolerances, the result, the figure to replace, its new value and the words that name the residual. The figure is passed as a pointer to member of `Result`, which the solver's cone code already does for its vectors. The history row follows from it: 3 for `pinf` and 4 for `dinf`, the order in which `kHistoryRows` is documented. The caller cannot pass a row that disagrees with the field.

The order inside `regrade` matters. The search compares the history with the old value of the figure, so it must run before the assignment. The status comparison needs the new value, so it must run after. If the old figure is NaN, the equality never holds and no column is written, which is how the `pinf` loop already behaves.

In the example, the history column whose first entry equals `R.primal` and whose fifth equals 2e-9 now receives about 2.0e-8, the same double that goes into `R.dinf`. The status still becomes `kSolvedInaccurate`, and the message still gains "; but the dual residual of the variables fixed at 0 makes dinf 2.0e-08". The two existing message clauses differ only in the name of the residual and the name of the figure, so one format string reproduces both exactly.

The new value can also be smaller than the old one. If a fixed variable carries a large cost but a tiny residual, the denominator grows from the norm of the kept costs to the norm of all of them, and `dinf` falls. The present code reports that smaller number and does not raise the status. I keep both behaviours, and the history follows the reported figure in either direction.

The residual of the fixed variables moves into a function of its own, `residualOfFixed`. Today its loop also accumulates `ck`, the squared norm of the kept costs, which has nothing to do with the residual. The array `c` already holds those costs in order, so `sumsq(kept, c)` adds the same squares in the same order. The function returns two sums, one with the cost term for a point and one without it for a ray. The infeasibility test needs the second and the new `dinf` needs the first. I keep the ray part as `r - given.c[j]` so that its rounding stays the same.

Leaving entries out and putting them back is also spelled out by hand in several places: `c` and `x0` when variables are fixed, `b` when equalities are dropped, then `x` once and `y` twice on the way back. `gatherKept` and `spreadKept` cover these cases. With `keep` true, false, true and the kept values 5 and 7, `spreadKept` gives 5, 0, 7, exactly as the present conditional expressions do. Indices and lengths are unchanged, and `x0` is still gathered only when it exists.

I considered going further and moving the construction of the reduced cones out of `solveGiven` as well. That code has no counterpart on the equality side and does not affect any reported figure, so I leave it where it is. The calls to `regrade` also stay behind the existing check for a solved, inaccurate or stalled status, because a certificate has no such figures to correct.

When both reductions apply to one problem, `solveGiven` finishes first and the equality side follows. The later search matches on the primal value and `pinf`, neither of which the new `dinf` write changes, so it finds the same column as before. Afterwards that column can carry both corrected figures.

The visible difference for a caller is one entry of the history in solves where variables were fixed. Lines printed during the iteration are not rewritten. The solve through the dual form probably makes its own use of the history, and I still have to check that it does not rely on the uncorrected `dinf`; agreement with `R.dinf` should only make that easier.

A test should use a problem whose second variable repeats the coefficients of the first with a matching cost, so that one is fixed at 0 and no ray exists. It should look for a history column whose primal value and `dinf` equal those of the result exactly, since the same double is stored in both. A companion case with a repeated equality row should pin the same agreement for `pinf`, so that both uses of `regrade` are covered.

@@ -93,6 +93,79 @@
 }
 
 
+// The entries of `all` (n) marked in keep, in order, into `kept`; and back,
+// with 0 for the entries left out.
+void gatherKept(int n, const bool* keep, const double* all, double* kept) {
+  for (int i = 0, at = 0; i < n; ++i)
+    if (keep[i]) kept[at++] = all[i];
+}
+void spreadKept(int n, const bool* keep, const double* kept, double* all) {
+  for (int i = 0, at = 0; i < n; ++i) all[i] = keep[i] ? kept[at++] : 0.0;
+}
+
+// R holds a point of P found with rows or variables left out, and `value` is
+// its pinf or dinf (`figure`) once their residual has joined: sets the figure,
+// also in the history's column of the returned point, and lowers the status
+// to what the figures deserve, the message then saying why (`residual` names
+// what joined).
+void regrade(const Problem& P, Result& R, double Result::*figure, double value, const char* residual) {
+  const bool primal = figure == &Result::pinf;
+  const int row = primal ? 3 : 4;  // the history's row of the figure
+  // found by the figure's old value, so before it is replaced
+  for (int j = R.iterations; j >= 0; --j) {
+    double* hr = R.history + static_cast<std::ptrdiff_t>(j) * kHistoryRows;
+    if (hr[0] == R.primal && hr[row] == R.*figure) {
+      hr[row] = value;
+      break;
+    }
+  }
+  R.*figure = value;
+  const Status before = R.status;
+  const double worst = maxIgnoringNaN(maxIgnoringNaN(R.pinf, R.dinf), R.gap);
+  if (R.status == kSolved && !(worst <= P.tol)) R.status = worst <= P.tolInaccurate ? kSolvedInaccurate : kStalled;
+  if (R.status == kSolvedInaccurate && !(worst <= P.tolInaccurate)) R.status = kStalled;
+  if (R.status == before) return;
+  const std::size_t used = std::strlen(R.message);
+  std::snprintf(R.message + used, sizeof R.message - used, "; but %s makes %s %.1e", residual,
+                primal ? "pinf" : "dinf", value);
+}
+
+// The dual residual c - sum L'(Z) + G'w + A'y on the variables fixed at 0:
+// its squared norm, and that of its part without c (what a dual ray leaves
+// on them).
+struct FixedResidual {
+  double point = 0, ray = 0;
+};
+
+// That of the variables of `given` not marked in keep, with R's Z, w and y.
+FixedResidual residualOfFixed(const Problem& given, const bool* keep, const Result& R) {
+  FixedResidual sum;
+  for (int j = 0; j < given.V; ++j) {
+    if (keep[j]) continue;
+    double r = given.c[j];
+    for (int g = 0; g < given.cones; ++g) {
+      const Cone& k = given.cone[g];
+      const std::size_t n2 = static_cast<std::size_t>(k.m) * k.m;
+      if (k.denseF != nullptr) {
+        r -= dot(static_cast<int>(n2), k.denseF + n2 * j, R.Z[g]);
+      } else if (n2 > 0) {
+        for (int64_t t = k.sparseF.colStart[j]; t < k.sparseF.colStart[j + 1]; ++t)
+          r -= k.sparseF.values[t] * R.Z[g][k.sparseF.rowIndex[t]];
+      }
+    }
+    if (given.p > 0)
+      for (int64_t t = given.G.colStart[j]; t < given.G.colStart[j + 1]; ++t)
+        r += given.G.values[t] * R.w[given.G.rowIndex[t]];
+    if (given.q > 0)
+      for (int64_t t = given.A.colStart[j]; t < given.A.colStart[j + 1]; ++t)
+        r += given.A.values[t] * R.y[given.A.rowIndex[t]];
+    sum.point += r * r;
+    sum.ray += (r - given.c[j]) * (r - given.c[j]);
+  }
+  return sum;
+}
+
+// Solves the problem from its start, where the iteration finds them with the
 // variables that depend on others fixed at 0 (and said so in note).
 void solveGiven(const Problem& given, CoreHost& host, Result& R, Arena& arena, char* note, std::size_t noteSize) {
   VariableRank rank2;
@@ -113,12 +186,8 @@
     reduced.V = kept;
     double* c = arena.take<double>(static_cast<std::size_t>(kept));
     double* x0 = given.x0 != nullptr ? arena.take<double>(static_cast<std::size_t>(kept)) : nullptr;
-    for (int j = 0, at = 0; j < given.V; ++j)
-      if (rank2.keep[j]) {
-        c[at] = given.c[j];
-        if (x0 != nullptr) x0[at] = given.x0[j];
-        ++at;
-      }
+    gatherKept(given.V, rank2.keep, given.c, c);
+    if (x0 != nullptr) gatherKept(given.V, rank2.keep, given.x0, x0);
     reduced.c = c;
     reduced.x0 = x0;
     reduced.G = keptColumns(given.G, rank2.keep, kept, arena);
@@ -142,35 +211,11 @@
     SubsetHost subset(host, given.V, rank2.keep, kept);
     runWithStart(reduced, subset, R, arena, nullptr);
     subset.releaseAll();
-    for (int j = 0, at = 0; j < given.V; ++j) xAll[j] = rank2.keep[j] ? R.x[at++] : 0.0;
+    spreadKept(given.V, rank2.keep, R.x, xAll);
     R.x = xAll;
-    // the dual residual of the fixed variables joins the reported one
-    double extra = 0, extraRay = 0, ck = 0;
-    for (int j = 0; j < given.V; ++j) {
-      if (rank2.keep[j]) {
-        ck += given.c[j] * given.c[j];
-        continue;
-      }
-      double r = given.c[j];
-      for (int g = 0; g < given.cones; ++g) {
-        const Cone& k = given.cone[g];
-        const std::size_t n2 = static_cast<std::size_t>(k.m) * k.m;
-        if (k.denseF != nullptr) {
-          r -= dot(static_cast<int>(n2), k.denseF + n2 * j, R.Z[g]);
-        } else if (n2 > 0) {
-          for (int64_t t = k.sparseF.colStart[j]; t < k.sparseF.colStart[j + 1]; ++t)
-            r -= k.sparseF.values[t] * R.Z[g][k.sparseF.rowIndex[t]];
-        }
-      }
-      for (int64_t t = given.p > 0 ? given.G.colStart[j] : 0; given.p > 0 && t < given.G.colStart[j + 1]; ++t)
-        r += given.G.values[t] * R.w[given.G.rowIndex[t]];
-      for (int64_t t = given.q > 0 ? given.A.colStart[j] : 0; given.q > 0 && t < given.A.colStart[j + 1]; ++t)
-        r += given.A.values[t] * R.y[given.A.rowIndex[t]];
-      extra += r * r;
-      extraRay += (r - given.c[j]) * (r - given.c[j]);
-    }
+    const FixedResidual fixed = residualOfFixed(given, rank2.keep, R);
     if (R.status == kInfeasible &&
-        !(std::sqrt(extraRay) * (1 + std::sqrt(rhsSquared(given))) / (1 + std::sqrt(coefSquared(given))) <=
+        !(std::sqrt(fixed.ray) * (1 + std::sqrt(rhsSquared(given))) / (1 + std::sqrt(coefSquared(given))) <=
           given.tol)) {
       // The fixed variables see the reduced problem's ray: it proves
       // nothing about the problem itself, which is solved as it is.
@@ -178,17 +223,10 @@
       return;
     }
     if (R.status == kSolved || R.status == kSolvedInaccurate || R.status == kStalled) {
-      const double kept2 = R.dinf * (1 + std::sqrt(ck));
-      R.dinf = std::sqrt(kept2 * kept2 + extra) / (1 + std::sqrt(sumsq(given.V, given.c)));
-      const Status before = R.status;
-      const double worst = maxIgnoringNaN(maxIgnoringNaN(R.pinf, R.dinf), R.gap);
-      if (R.status == kSolved && !(worst <= given.tol)) R.status = worst <= given.tolInaccurate ? kSolvedInaccurate : kStalled;
-      if (R.status == kSolvedInaccurate && !(worst <= given.tolInaccurate)) R.status = kStalled;
-      if (R.status != before) {
-        const std::size_t used = std::strlen(R.message);
-        std::snprintf(R.message + used, sizeof R.message - used,
-                      "; but the dual residual of the variables fixed at 0 makes dinf %.1e", R.dinf);
-      }
+      // the dual residual of the fixed variables joins the reported one
+      const double kept2 = R.dinf * (1 + std::sqrt(sumsq(kept, c)));
+      const double dinf = std::sqrt(kept2 * kept2 + fixed.point) / (1 + std::sqrt(sumsq(given.V, given.c)));
+      regrade(given, R, &Result::dinf, dinf, "the dual residual of the variables fixed at 0");
     }
     const std::size_t used = std::strlen(note);
     std::snprintf(note + used, noteSize - used, "; %d dependent variables fixed at 0", given.V - kept);
@@ -329,9 +367,7 @@
     given.q = rank.kept;
     given.A = keptRows(problem.A, rank.keep, rank.kept, arena);
     double* b = arena.take<double>(static_cast<std::size_t>(rank.kept));
-    int at = 0;
-    for (int i = 0; i < problem.q; ++i)
-      if (rank.keep[i]) b[at++] = problem.b[i];
+    gatherKept(problem.q, rank.keep, problem.b, b);
     given.b = b;
     R.y = arena.take<double>(static_cast<std::size_t>(rank.kept));
     std::snprintf(note, sizeof note, "; %d dependent equalities dropped", problem.q - rank.kept);
@@ -371,10 +407,7 @@
     // problem is solved as it is, without either.
     Result check = R;
     check.y = y;
-    if (R.y != y) {
-      int at = 0;
-      for (int i = 0; i < problem.q; ++i) y[i] = rank.keep[i] ? R.y[at++] : 0.0;
-    }
+    if (R.y != y) spreadKept(problem.q, rank.keep, R.y, y);
     if (!certificateHolds(problem, check, arena)) {
       R = result;
       note[0] = 0;
@@ -382,33 +415,14 @@
     }
   }
   if (R.y != y) {
-    int at = 0;
-    for (int i = 0; i < problem.q; ++i) y[i] = rank.keep[i] ? R.y[at++] : 0.0;
+    spreadKept(problem.q, rank.keep, R.y, y);
     if (R.status == kSolved || R.status == kSolvedInaccurate || R.status == kStalled) {
       // the dropped rows' residuals join the reported infeasibility
       double* r = arena.take<double>(static_cast<std::size_t>(problem.q));
       copy(problem.q, problem.b, r);
       sparseApply(problem.A, -1.0, R.x, r);
       const double pinf = maxIgnoringNaN(R.pinf, norm2(problem.q, r) / (1 + norm2(problem.q, problem.b)));
-      // and the history's column of the returned point
-      for (int j = R.iterations; j >= 0; --j) {
-        double* hr = R.history + static_cast<std::ptrdiff_t>(j) * kHistoryRows;
-        if (hr[0] == R.primal && hr[3] == R.pinf) {
-          hr[3] = pinf;
-          break;
-        }
-      }
-      R.pinf = pinf;
-      const Status before = R.status;
-      const double worst = maxIgnoringNaN(maxIgnoringNaN(R.pinf, R.dinf), R.gap);
-      if (R.status == kSolved && !(worst <= problem.tol))
-        R.status = worst <= problem.tolInaccurate ? kSolvedInaccurate : kStalled;
-      if (R.status == kSolvedInaccurate && !(worst <= problem.tolInaccurate)) R.status = kStalled;
-      if (R.status != before) {
-        const std::size_t used = std::strlen(R.message);
-        std::snprintf(R.message + used, sizeof R.message - used,
-                      "; but the residual of the dropped equalities makes pinf %.1e", R.pinf);
-      }
+      regrade(problem, R, &Result::pinf, pinf, "the residual of the dropped equalities");
     }
   }
   result = R;
